The Space-held test says that every repeat drops a mine, but it never compares the number of mines with the number of Space key-downs. It only looks at the peak number falling at once, so a game that stopped dropping mines after its first good stretch would still pass. The long run should fail if more mines appear than Spaces were delivered, or if fewer than nine in ten of those Spaces gave one. We also want a case showing that Space merely held down, while another key has taken over the repeats, drops no mines.

The header comment promises that every repeat drops a mine, but nothing in the test holds the game to that. `spaces` counts the Space key-downs delivered while a game ran, and its only use is to end the main loop. `TrackMines` knows which mines are in the sea now and when each was first seen, but it keeps no total. The two numbers that ought to agree are never put side by side.

What stands in for that comparison is the peak. `mostFalling` must lie between `kMostMinesFalling - 12` and `kMostMinesFalling`. A maximum over the whole run is satisfied by one good stretch and never goes down again. The test can therefore show that a full column of mines existed once, but not that the column was still being fed thousands of repeats later.

Take a run where the first 300 Spaces each drop a mine and the remaining 9,700 drop nothing. As the lines stand, the peak is reached early, `longestFall` stays within its limit, and `falling` is empty at the end, because there is nothing left to fall. Every expectation about mines passes. With a total kept, `mines.dropped` is 300 against 10,000 Spaces, and a lower bound of `spaces - spaces / 10`, which is 9,000, fails at once.

The count belongs in `TrackMines`, because that function already decides whether a mine is new: an id missing from `falling` gets `now` as its first-seen time. The same condition can increment a total. Ids are given in creation order and never reused, so a mine in a later game cannot be mistaken for one from an earlier game. I considered deriving the count from `LastId()` instead, but submarines, bullets and explosions presumably take ids too, so that difference would say little about mines.

A fourth output reference would make the signature of `TrackMines` worse than it is, and a second test would have to declare all of those variables again. I prefer to gather the falling map, the total, the longest fall and the peak in a small struct, `MineWatch`, and pass that one object. The rules for the existing values do not change: `still` is rebuilt from the stage at each call, the maxima are taken in the same way, and the map is swapped at the end.

The upper bound can be strict. In the long run Space is let go before F2 is pressed, so each Space that reaches the stage arrives while a game runs and is counted by `Tick`. If the total of mines exceeds `spaces`, either one key-down dropped two mines or something other than a key-down dropped one. Both contradict what the test says about the game, so `EXPECT_LE(mines.dropped, spaces)` needs no slack.

The lower bound does need some. A Space can arrive in the very tick that ends a game, and its mine may be gone before the stage is looked at. There may also be a short spell around the loss of the ship when a key-down counts as playing but has nothing to drop from. I have not confirmed how the rules order those steps, so demanding equality would pin down a detail this test is not about. Nine in ten over the whole run leaves room for such moments and still catches a supply of mines that dries up.

The second gap is the difference between a key-down and a held key. The stage gets both: `KeyDown` for each event, and the held keys with `RunDueTicks`. In the long run Space is held and repeating at the same time, so the two causes are hard to tell apart. `VirtualKeyboard` offers a clean way to separate them, because only the key pressed last repeats while it is held. Pressing Left after Space silences Space without letting it go.

The new case starts a game, holds Space for 1,000 ms and then presses Left as well. Repeats begin 500 ms after the press and follow every 33 ms, so that first second gives one initial Space and a modest series of repeats. From the moment Left goes down, each tick must deliver no Space. The loop then runs for `kLongestFallMs + 200` more, the same margin the long run allows after its last Space, so the mines already dropped have time to leave the sea.

At the end four things should hold. `IsDown(vk::kSpace)` confirms that Space really was held throughout, otherwise the case would prove nothing. At least one mine was dropped, so the watch is not looking at an empty sea. The total does not exceed the Spaces delivered, and no mine is still falling. If a held Space dropped mines by itself, the last two would fail: fresh mines would keep appearing for more than three seconds with no key-down to account for them. None of this needs the game to last the whole period, since a game that ends early drops no mines either.

One timing detail deserves care. `Tick` advances `t` after it has delivered its events, so a tick that begins at `leftDown` ends with `run.t` above it. Testing `run.t > leftDown` after the call therefore selects exactly the ticks in which Left was already down. The equality test that presses Left is reliable because `t` moves in steps of 5 ms and 1,000 is a multiple of 5. The header comment should mention the new case too, since it describes what the tests here cover.

@@ -1,7 +1,8 @@
 // Space held through 10,000 key repeats while a game runs: every repeat drops
 // a mine, and the stage keeps up. Each mine falls out of the sea in its few
 // seconds, the falling mines stay as few as the repeat rate allows, and once
-// the key is let go the sea is soon clear of them.
+// the key is let go the sea is soon clear of them. Only key-downs drop mines:
+// Space held while another key has taken over the repeats drops none.
 
 #include <gtest/gtest.h>
 
@@ -43,19 +44,26 @@
   }
 };
 
-// Falling mines by id, with the time each was first seen.
-void TrackMines(const GameView& view, uint64_t now, std::map<ObjectId, uint64_t>& falling,
-                uint64_t& longestFall, size_t& mostFalling) {
+// What a run has shown of its mines so far.
+struct MineWatch {
+  std::map<ObjectId, uint64_t> falling;  // by id, with the time each was first seen
+  int dropped = 0;                       // every mine seen, fallen ones too
+  uint64_t longestFall = 0;
+  size_t mostFalling = 0;
+};
+
+void TrackMines(const GameView& view, uint64_t now, MineWatch& mines) {
   std::map<ObjectId, uint64_t> still;
   for (const SeenObject& o : view.Objects()) {
     if (o.kind != SeenKind::kDroppedMine) continue;
     const ObjectId id = o.id;
-    auto seen = falling.find(id);
-    still[id] = seen == falling.end() ? now : seen->second;
-    longestFall = std::max(longestFall, now - still[id]);
+    auto seen = mines.falling.find(id);
+    if (seen == mines.falling.end()) ++mines.dropped;
+    still[id] = seen == mines.falling.end() ? now : seen->second;
+    mines.longestFall = std::max(mines.longestFall, now - still[id]);
   }
-  mostFalling = std::max(mostFalling, still.size());
-  falling.swap(still);
+  mines.mostFalling = std::max(mines.mostFalling, still.size());
+  mines.falling.swap(still);
 }
 
 TEST(SpaceHeld, TenThousandRepeatsWhilePlayingKeepTheStageBounded) {
@@ -63,9 +71,9 @@
   std::string error;
   run.Start(error);
   ASSERT_TRUE(run.game) << error;
-  std::map<ObjectId, uint64_t> falling;
-  uint64_t longestFall = 0, lastSpace = 0;
-  size_t mostFalling = 0, mostObjects = 0;
+  MineWatch mines;
+  uint64_t lastSpace = 0;
+  size_t mostObjects = 0;
   int spaces = 0;
   // Hold Space through every game; after a game over let go, F2, hold again.
   while (spaces < kRepeats) {
@@ -80,23 +88,53 @@
     const int delivered = run.Tick();
     if (delivered) lastSpace = run.t;
     spaces += delivered;
-    TrackMines(run.game->View(), run.t, falling, longestFall, mostFalling);
+    TrackMines(run.game->View(), run.t, mines);
     mostObjects = std::max(mostObjects, TakeCensus(run.game->View().Objects()).objects);
   }
   run.keys.Up(vk::kSpace);
   while (run.t < lastSpace + kLongestFallMs + 200) {
     run.Tick();
-    TrackMines(run.game->View(), run.t, falling, longestFall, mostFalling);
+    TrackMines(run.game->View(), run.t, mines);
   }
-  EXPECT_TRUE(falling.empty()) << falling.size() << " mines still in the sea";
-  EXPECT_LE(longestFall, kLongestFallMs);
-  EXPECT_LE(mostFalling, kMostMinesFalling);
-  EXPECT_GE(mostFalling, kMostMinesFalling - 12);  // the column of mines really was there
+  EXPECT_TRUE(mines.falling.empty()) << mines.falling.size() << " mines still in the sea";
+  EXPECT_LE(mines.longestFall, kLongestFallMs);
+  EXPECT_LE(mines.mostFalling, kMostMinesFalling);
+  EXPECT_GE(mines.mostFalling, kMostMinesFalling - 12);  // the column of mines really was there
+  // One mine a Space, to the end of the run; a Space as a game ends may give none.
+  EXPECT_LE(mines.dropped, spaces);
+  EXPECT_GE(mines.dropped, spaces - spaces / 10);
   // Mines, the ship, counters, banner and mine row, and the submarines with their
   // bullets and explosions, which the mines' kills add to.
   EXPECT_LE(mostObjects, kMostMinesFalling + 300);
   RecordProperty("games", run.game->View().GamesStarted());
-  RecordProperty("most_falling_mines", static_cast<int>(mostFalling));
+  RecordProperty("most_falling_mines", static_cast<int>(mines.mostFalling));
+}
+
+TEST(SpaceHeld, HeldWhileAnotherKeyRepeatsDropsNoMines) {
+  GameRun run;
+  std::string error;
+  run.Start(error);
+  ASSERT_TRUE(run.game) << error;
+  run.keys.Down(vk::kF2, run.t);
+  run.Tick();
+  run.keys.Up(vk::kF2);
+  ASSERT_TRUE(run.game->View().IsPlaying());
+  run.keys.Down(vk::kSpace, run.t);
+  const uint64_t leftDown = run.t + 1000;
+  MineWatch mines;
+  int spaces = 0;
+  while (run.t < leftDown + kLongestFallMs + 200) {
+    // Left, pressed last, takes over the repeats; Space stays held.
+    if (run.t == leftDown) run.keys.Down(vk::kLeft, run.t);
+    const int delivered = run.Tick();
+    if (run.t > leftDown) { EXPECT_EQ(delivered, 0); }
+    spaces += delivered;
+    TrackMines(run.game->View(), run.t, mines);
+  }
+  EXPECT_TRUE(run.keys.IsDown(vk::kSpace));
+  EXPECT_GT(mines.dropped, 0);
+  EXPECT_LE(mines.dropped, spaces);
+  EXPECT_TRUE(mines.falling.empty()) << mines.falling.size() << " mines still in the sea";
 }
 
 }  // namespace
